The string and character tables in the console tests can only partly describe a wide glyph that hangs over the side of the grid. An expected blank glyph must start at column 78 or further left, and an expected glyph starting at column -1 has no check that fits it. The one separate test for column -1 looks at foreground pixels alone, so a missing background there would pass. Please let table rows cover blank glyphs at column 79 and both blank and drawn wide glyphs at column -1, including the cursor afterwards, and have background pixels checked too.

The tables describe expected output as a list of `Drawn` entries, and `expect_drawn` turns each entry into checks on the frame. That works while a glyph lies wholly on the grid, and for a drawn wide glyph at column 79, because `cell_shows` is documented to look at the left cell alone in the last column. Two other ways of hanging over the side are not served: a blank glyph at column 79, and any wide glyph that starts at column -1.

The blank branch is the first cause. It always checks `d.col` and `d.col + 1` for plain background, and its comment admits that it does not clip, so a blank entry has to start at column 78 or further left. The limit comes from the checker, not from the console. A blank glyph in the last column is legitimate input, and its cursor result follows from the same wrap rule as for other wide glyphs.

Take code 0x0100 at (79, 7) as an example. Under the present lines the branch asks `cell_is_filled` about column 79, which is right, and then about column 80, which does not exist. In a row-major frame that second question probably lands on pixels of column 0 one scan line further down, which are black, so the row would fail although the console is correct. On row 29 the same question would probably reach beyond the end of the frame.

Column -1 is the second cause. A drawn entry there goes to `cell_shows`, whose contract knows both cells or the left one, but never the right one alone. The right half in column 0 therefore has no check available to the tables, and a separate test compares it by hand with the font bytes.

That separate test has a weakness of its own. It calls `line_bits` with `FG` only, and `line_bits` returns 1 for pixels of that colour and 0 for anything else. If the console painted the foreground pixels of the right half and left the others black, the comparison would still succeed. The stray-cell check cannot help, because (0, 6) is on its list of permitted cells.

I start with `cells_of`, because it already answers the question of which cells a glyph may touch. Today it guards the right side, but for a wide glyph at -1 it returns both (-1, row) and (0, row). The extra cell is harmless in the stray check, which only walks real cells, but it would be wrong as a list of cells to inspect. I make it walk the one or two columns of the glyph and keep those from 0 to 79. For glyphs within the grid, the result is the same as before.

The blank branch can then loop over `cells_of({d})` and demand background in each cell. Code 0x0100 at (79, 7) now yields the single cell (79, 7), the same code at (-1, 7) yields (0, 7), and at (7, 7) it still yields both (7, 7) and (8, 7). I prefer this to adding another column test inside the branch, because the clipping rule then lives in one place and the two directions of the checker cannot disagree about it.

For a drawn wide glyph at -1 I add a small helper, `expect_right_half`. It works out the byte offset from the code and compares every line of column 0 twice: pixels in the foreground colour must equal the font byte, and pixels in the background colour must equal its complement. A pixel in any third colour belongs to neither set, so it fails one of the two comparisons. This relies on the two colours being different, which holds for `FG` and `BG`, also when they are exchanged.

Two values show the offset. For 0xB0A1 the lead byte is 15 rows after 0xA1 and the second byte is 0 places along, so the glyph number is 1410 and the offset is 45120, the same as the product written out in the separate test. For 0xCEC4 the distances are 45 and 35, which give glyph 4265 and offset 136480, so the right half starts at byte 136481. I include 0xCEC4 because its second byte is not 0xA1, and a helper that ignored the second byte would be exposed by it.

The program has `con_gb_glyph_number`, which would save the arithmetic, but using it would let the console confirm its own answer. The helper computes the number independently instead. For the same reason I keep the separate test with its hand-written offset and do not route it through the helper: it stays a second opinion on the formula. It only gains the background comparison that it lacks today.

The helper is chosen only when the code is at least 256 and the column is exactly -1. A narrow code must not get there, since subtracting 0xA1 from a zero high byte would give a negative index. Glyphs that lie wholly off the grid draw nothing, so a row simply leaves them out of its list, and the stray check covers them. I say so beside `Drawn`, because a reader who adds rows needs that convention.

The new string rows pin the cursor as well as the pixels. A blank pair at (79, 2) ends at (0, 3), and one in the last cell ends at (0, 0). A pair at (-1, 6) ends at column 1 of the same row. The row that starts with byte 0x80 draws that half with the colours exchanged and leaves them exchanged, which also exercises the helper's background side with 14 instead of 1.

Two rows approach the grid from the left. From column -3, the string of x, y, the pair 0xD6D0 and A puts the pair at -1 and A at column 1, and ends at column 2. From column -2, a pair covers -2 and -1 and shows nothing, so the following A is the first visible glyph, at column 0. Together they separate the boundary where half a wide glyph shows from the one where none does. Another row follows a blank pair at 79 with a letter, so the letter must appear in column 0 of the next row.

Each table also runs through the call that takes a position, so every row is checked once with a moving cursor and once with a parked one. The expected cursor values follow from the width of the glyph and the wrap at column 80, and wide glyphs at -1 are already drawn by the separate test through `con_put_char_at`. I expect the string call to treat such a pair the same way, probably through the same drawing path; running the suite is the way to confirm it. The console itself needs no change for any of this.

@@ -18,7 +18,9 @@
 constexpr int16_t BG = 1;
 
 // One expected glyph with its top left cell. The code decides the width: below 256 it takes one
-// cell, from 256 up it takes two, so 0xD6D0 at column 20 covers columns 20 and 21.
+// cell, from 256 up it takes two, so 0xD6D0 at column 20 covers columns 20 and 21. A wide glyph may
+// hang over either side of the grid: from column 79 only its left half shows, and from column -1
+// only its right half, in column 0. A glyph wholly off the grid draws nothing and is not listed.
 struct Drawn {
     uint16_t code;
     int col;
@@ -67,6 +69,25 @@
     {"single_bytes_81_to_9f", "\x81\x9F\x7F", 60, 20,
      {{0x81, 60, 20, FG, BG}, {0x9F, 61, 20, FG, BG}, {0x7F, 62, 20, FG, BG}}, 63, 20, FG, BG},
     {"lead_a0_is_blank", "\xA0\xA1", 30, 2, {{0xA0A1, 30, 2, FG, BG, true}}, 32, 2, FG, BG},
+    // Wide glyphs with one half off the grid, on the right and then on the left.
+    {"blank_at_79_left_half_only", "\xA0\xA1", 79, 2,
+     {{0xA0A1, 79, 2, FG, BG, true}}, 0, 3, FG, BG},
+    {"blank_at_79_then_next_row", "\xA0\xA1" "A", 79, 8,
+     {{0xA0A1, 79, 8, FG, BG, true}, {'A', 0, 9, FG, BG}}, 1, 9, FG, BG},
+    {"blank_in_last_cell_wraps_to_top", "\xA0\xA1", 79, 29,
+     {{0xA0A1, 79, 29, FG, BG, true}}, 0, 0, FG, BG},
+    {"blank_at_minus_1_right_half_only", "\xA0\xA1", -1, 2,
+     {{0xA0A1, -1, 2, FG, BG, true}}, 1, 2, FG, BG},
+    {"wide_at_minus_1_right_half_only", "\xB0\xA1", -1, 6,
+     {{0xB0A1, -1, 6, FG, BG}}, 1, 6, FG, BG},
+    {"wide_at_minus_1_swapped", "\x80\xB0\xA1", -1, 6,
+     {{0xB0A1, -1, 6, BG, FG}}, 1, 6, BG, FG},
+    // The pair covers columns -2 and -1, so the letter is the first glyph to show.
+    {"wide_at_minus_2_draws_nothing", "\xD6\xD0" "A", -2, 13,
+     {{'A', 0, 13, FG, BG}}, 1, 13, FG, BG},
+    // 'x' and 'y' fall on columns -3 and -2, the pair on -1 and 0.
+    {"enters_from_the_left", "xy\xD6\xD0" "A", -3, 11,
+     {{0xD6D0, -1, 11, FG, BG}, {'A', 1, 11, FG, BG}}, 2, 11, FG, BG},
     {"mixed_latin_and_gb2312", "Cantovo \xD6\xD0\xCE\xC4", 2, 15,
      {{'C', 2, 15, FG, BG}, {'a', 3, 15, FG, BG}, {'n', 4, 15, FG, BG}, {'t', 5, 15, FG, BG},
       {'o', 6, 15, FG, BG}, {'v', 7, 15, FG, BG}, {'o', 8, 15, FG, BG}, {' ', 9, 15, FG, BG},
@@ -75,13 +96,33 @@
 };
 // clang-format on
 
+// Checks a wide glyph at column -1, of which only the right half shows, in column 0. cell_shows
+// has no way to leave out the left half. Both colours are compared, so a pixel that is neither
+// foreground nor background fails too.
+void expect_right_half(const Drawn& d, const FontBytes& fonts) {
+    // Worked out here and not by the console's own function, which is under test. The font has 94
+    // glyphs for each lead byte and 32 bytes for each glyph.
+    const int lead = (d.code >> 8) - 0xA1;
+    const int second = (d.code & 0xFF) - 0xA1;
+    const size_t offset = static_cast<size_t>(lead * 94 + second) * 32;
+    for (int line = 0; line < 16; ++line) {
+        // A line is two bytes, left half first.
+        const uint8_t bits = fonts.gb[offset + 2 * line + 1];
+        EXPECT_EQ(line_bits(0, d.row, line, d.fg), bits)
+            << "foreground, row " << d.row << ", line " << line;
+        EXPECT_EQ(line_bits(0, d.row, line, d.bg), static_cast<uint8_t>(~bits))
+            << "background, row " << d.row << ", line " << line;
+    }
+}
+
 std::vector<Cell> cells_of(const std::vector<Drawn>& drawn) {
-    // Turns glyphs into the cells they may touch. A wide glyph at column 79 yields just (79, row),
-    // because its right half would be column 80, which does not exist.
+    // Turns glyphs into the cells they may touch. Columns off the grid are left out, so a wide
+    // glyph at column 79 yields just (79, row) and one at column -1 just (0, row).
     std::vector<Cell> cells;
     for (const Drawn& d : drawn) {
-        cells.push_back({d.col, d.row});
-        if (d.code >= 256 && d.col + 1 < 80) cells.push_back({d.col + 1, d.row});
+        const int width = d.code >= 256 ? 2 : 1;
+        for (int col = d.col; col < d.col + width; ++col)
+            if (col >= 0 && col < 80) cells.push_back({col, d.row});
     }
     return cells;
 }
@@ -90,12 +131,16 @@
 // Either half alone would miss a fault, such as a correct glyph with a stray second one beside it.
 void expect_drawn(const std::vector<Drawn>& drawn, const FontBytes& fonts) {
     for (const Drawn& d : drawn) {
-        // There are no font bytes to compare for such a code, so both cells must be plain
-        // background. This branch does not clip at column 79, so a blank entry has to be a wide
-        // code starting at column 78 or further left.
+        // There are no font bytes to compare for such a code, so each of its cells on the grid
+        // must be plain background.
         if (d.blank) {
-            EXPECT_TRUE(cell_is_filled(vga_frame(), d.col, d.row, d.bg)) << d.col << "," << d.row;
-            EXPECT_TRUE(cell_is_filled(vga_frame(), d.col + 1, d.row, d.bg));
+            for (const Cell& cell : cells_of({d}))
+                EXPECT_TRUE(cell_is_filled(vga_frame(), cell.first, cell.second, d.bg))
+                    << cell.first << "," << cell.second;
+            continue;
+        }
+        if (d.code >= 256 && d.col == -1) {
+            expect_right_half(d, fonts);
             continue;
         }
         std::string why;
@@ -186,6 +231,11 @@
     {"wide_at_79", 0xCEC4, 79, 12, {{0xCEC4, 79, 12, FG, BG}}, 0, 13},
     {"last_cell", 'x', 79, 29, {{'x', 79, 29, FG, BG}}, 0, 0},
     {"code_256_is_wide_and_blank", 0x0100, 7, 7, {{0x0100, 7, 7, FG, BG, true}}, 9, 7},
+    {"blank_at_79", 0x0100, 79, 7, {{0x0100, 79, 7, FG, BG, true}}, 0, 8},
+    {"blank_in_last_cell", 0x0100, 79, 29, {{0x0100, 79, 29, FG, BG, true}}, 0, 0},
+    {"blank_at_minus_1", 0x0100, -1, 7, {{0x0100, -1, 7, FG, BG, true}}, 1, 7},
+    {"wide_at_minus_1", 0xB0A1, -1, 10, {{0xB0A1, -1, 10, FG, BG}}, 1, 10},
+    {"wide_at_minus_1_of_last_row", 0xCEC4, -1, 29, {{0xCEC4, -1, 29, FG, BG}}, 1, 29},
 };
 // clang-format on
 
@@ -288,8 +338,13 @@
     // gives offset 45120. A line is two bytes, left half first, so the visible right half is the
     // odd byte.
     size_t offset = (15 * 94) * 32;
-    for (int line = 0; line < 16; ++line)
-        EXPECT_EQ(line_bits(0, 6, line, FG), fonts.gb[offset + 2 * line + 1]) << line;
+    // The offset is written out by hand so that this test does not share the arithmetic of
+    // expect_right_half. The 0 bits must show the background and not just lack the foreground.
+    for (int line = 0; line < 16; ++line) {
+        const uint8_t bits = fonts.gb[offset + 2 * line + 1];
+        EXPECT_EQ(line_bits(0, 6, line, FG), bits) << line;
+        EXPECT_EQ(line_bits(0, 6, line, BG), static_cast<uint8_t>(~bits)) << line;
+    }
     EXPECT_EQ(first_changed_cell_outside({{0, 6}}), "");
 }
 
